The area tests check an influence area's aircraft counts only for bodies that keep their place and life flag once they have joined, and no side ever has more than one counted aircraft. Please also cover two aircraft on one side, an aircraft leaving, one entering and one dying, with the state event expected for each changed count. Otherwise a count that cannot fall would go unnoticed.

The counting test ends with the counts at {0, 1, 1, 0, 0} and a single MLE_AREA_STATE event. Those closing checks pin down that a linked area keeps its counts, but they say little about how an unlinked area follows its aircraft. No place in that expected vector exceeds 1, so an area that merely marked a side as present would satisfy it. An area that added new aircraft but failed to drop old ones would satisfy it too. CInfluenceArea is meant to count the live aircraft inside it every five seconds, so falling counts belong to its job as much as rising ones.

To cover this, a test has to alter a body that is already in the world. The fixture hands the plane pointer back, and counts() already reads the area through onThread. A write to the plane's position needs the same route, because the area probably reads it on the world thread during a frame. I therefore want a small fixture helper, setPlane, that sets the position and the life flag in one onThread call. Writing the lambda out at each change would also work, but three changes would repeat it and make it easy to forget the thread. Removing a plane from the world and adding another would avoid the helper, yet it would test joining and leaving the world rather than crossing the boundary.

I prefer a separate test to a longer version of the existing one. By its end, the existing test has linked the area to other objects, and its counts no longer move. A fresh area gives clean event totals. The new test starts with two live aircraft of country 101 inside and one of country 201 at x = 1500, which is outside. After 251 frames I expect {0, 2, 0, 0, 0} and one state event, whereas an area that only marked presence would give 1 in the second place.

Next, one aircraft of country 101 goes out to x = 1500 and the one of country 201 comes in to (900, 900). One frame later the counts should still be {0, 2, 0, 0, 0}, since the next count is not yet due. After 250 more frames they should be {0, 1, 1, 0, 0} with two state events, because both moves fall into the same count. Then the remaining aircraft of country 101 loses BIF_ALIVE where it is. Another 251 frames should give {0, 0, 1, 0, 0} and a third event.

The event totals matter as well as the counts, since they show that a drop is reported to the mission log just as a rise is. I use 251 frames per count because 250 steps of 0.02 s come to just under five seconds in single precision. No production code has to change. The one assumption I still have to check is that the area reads position and life flag afresh at each count, which the overridable getWorldPosition of CPhysicsBody makes likely.

@@ -130,6 +130,15 @@
     });
     return plane;
   }
+  // Moves a body that has joined and sets its life flag, in one call on the world thread, so the
+  // next frame sees both.
+  void setPlane(CCountedPlane* plane, double x, double z, bool alive = true)
+  {
+    m_World.onThread([&] {
+      plane->m_Position = Vec3d{x, 300, z};
+      plane->setInfoFlags(alive ? BIF_ALIVE : 0);
+    });
+  }
   std::vector<std::uint8_t> counts()
   {
     std::vector<std::uint8_t> found;
@@ -244,3 +253,28 @@
   }
   EXPECT_EQ(events(MLE_AREA_STATE), 1u);
 }
+
+TEST_F(AreaMissionTest, TheAreaFollowsAircraftThatLeaveEnterAndDie)
+{
+  CCountedPlane* leaving = addPlane(101, 100, 100);
+  CCountedPlane* dying = addPlane(101, 500, 400);
+  CCountedPlane* entering = addPlane(201, 1500, 500);
+  frames(251);
+  EXPECT_EQ(counts(), (std::vector<std::uint8_t>{0, 2, 0, 0, 0})) << "two of one side";
+  EXPECT_EQ(events(MLE_AREA_STATE), 1u);
+
+  // The moves show at the next count, not before it, and both go into one event.
+  setPlane(leaving, 1500, 100);
+  setPlane(entering, 900, 900);
+  frames(1);
+  EXPECT_EQ(counts(), (std::vector<std::uint8_t>{0, 2, 0, 0, 0})) << "no count is due yet";
+  frames(250);
+  EXPECT_EQ(counts(), (std::vector<std::uint8_t>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(events(MLE_AREA_STATE), 2u);
+
+  // An aircraft that dies where it is drops out as one that leaves does.
+  setPlane(dying, 500, 400, false);
+  frames(251);
+  EXPECT_EQ(counts(), (std::vector<std::uint8_t>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(events(MLE_AREA_STATE), 3u);
+}
